When a check in the host's service tests fails, it is hard to see why. A metric check that stands alone reports only a false value, and others show the text of a later request. Status checks pick services by position, and the second entry's name is never checked. The request metrics test also accepts 10 where it expects 1. Failures should say what the metric reads instead, services should be checked by name and in order, and metric values should match exactly. Please also cover session, lost-record and enabled metrics beside the status, and restarts counted after a new supervisor.

These tests look at the host through two texts, the JSON of `/api/status` and the body of `/metrics`. Both are read in a way that makes a failure hard to understand, and in two spots the reading is weaker than the expectation it stands for. I want to fix how they are read first, and then use the better reading to cover a few states that are set up already but checked on one side only.

The metrics side starts with `measured`, which returns a plain `bool`. If `velt_daemon_restarts_total{daemon="ftp"}` reads 3 where the test wants 4, gtest can print only the expression and the fact that it is false. The value 3 is the most useful thing to know, and it is lost. `WhatUsersDoIsMeasured` works around this by streaming `get("/metrics").body` into the failure, but that sends another request. The text it prints is therefore not the text that failed the check, and reading the metrics is exactly what that test suspects of changing counters.

`MetricsCountRequestsByRowAndOutcome` does keep one text and prints it, but it searches with a bare `text.find(line)`. A line that ends in `} 1` is also found inside one that ends in `} 10` or `} 12`. If the refused `set` were counted ten times under outcome 1901, the test would still pass. `measured` already avoids this by putting a newline on both sides of the line, so the two ways of matching in this file disagree.

On the status side the tests write `services[0]`, `services[1]` and `services[2]`, and the reader has to know which service each index means. `StatusComesFromTheModulesAnswers` compares the names of the first and the third entry, but not that of the second. If the middle entry carried a wrong name, every FTPS expectation would still be applied to it without complaint.

For the metrics I make one function, `allMeasured`, do the work. It takes several lines, reads `/metrics` once, and returns a `testing::AssertionResult`. `measured` stays as the form for a single line and hands its line on, so its existing callers keep their shape. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message, and a caller can still stream its own words after it.

For a line that is missing, `allMeasured` cuts off the value at the last space and looks for the rest at the start of a line. Take the restart counter that reads 3 where 4 is expected. Today the failure says false. With the new function it names the missing line, then says that it reads `velt_daemon_restarts_total{daemon="ftp"} 3`, and then prints the whole text of that same reading. If no line starts with the series, it says so, which separates a wrong label from a wrong number.

I considered overloading `measured` for a list instead of adding a second name. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so such a call would be ambiguous or worse. A separate name avoids that trap. Keeping the loops and only improving the message would be smaller, but each line would still cost a request of its own, and the lines of one pass would come from different readings.

That matters for the loop over `i` in `WhatUsersDoIsMeasured`. Its comment speaks of reading twice, yet each of the six lines in a pass sends its own request. With `allMeasured` a pass is one reading, so the loop really compares a first reading with a second one. All six values have to be right in the first text already, and then again in the next. The later check that the word "anything" appears nowhere in the metrics is untouched.

For the status I add `byName`, which turns the array into an object keyed by service name. A lookup by name alone would loosen the tests, because the indexes also pinned the order. So `byName` collects the names as it goes and expects exactly "ftp", "ftps", "sftp" in that order. The program's own description of a stored service gives the same three names. `serviceStatus` fetches the status and applies `byName`, while the sessions test calls `byName` directly because it also needs `lost_records` from the same answer.

One edge case is a lookup of a name that is not there. JsonCpp gives null for it, so the `isNull` checks in `SettingsThatCannotBeReadAreNotHidden` could pass for an absent service. The order check in `byName` fails the test in that case, and the `ASSERT_EQ` on three entries stays in place as well. That test makes the first `VELTFTPConfGet` fail, so it matters that `serviceStatus` sends a single status request, just as the present line does.

With one reading able to check many lines, I can compare status and metrics for the same state. `TheStatusHasTheirSessions` sets 3 FTPS sessions, 40 SFTP sessions and 7 lost records, but today it looks at the status only. It now also expects `velt_sessions` to read 0, 3 and 40, and `velt_records_lost_total` to read 7. The zero for FTP is the interesting one, because the map has no entry for it.

`StatusTellsWhatIsStoredBesideWhatRuns` gets the same treatment for `velt_service_enabled`. With `service_flags` 2 and `sftp.enable` 1, the gauge should read 0 for FTP and 1 for the other two, following `wanted` and not `enabled`. The metrics code takes a flag called wanted for this gauge, and the SFTP expectation in the neighbouring test already shows it at 1 while the daemon is not alive. I leave `velt_service_up` out here, since this test puts nothing into the down list and I would be inferring how running is decided. In `StatusAndMetricsTellWhatIsSwitchedOnButDown` I do add both FTPS gauges at 0, because FTPS is neither switched on nor running there.

The restart test stops right after the supervisor's count drops from 3 to 1 and the total becomes 4. That leaves open which count the next one is compared with. If the old 3 were kept for comparison, a following count of 2 would look like another drop and add 2, giving 6. If the 1 is remembered, it adds 1 and gives 5. I pin down 5, and in the same reading I expect SFTP still at 0, so that each daemon keeps a count of its own.

In `MetricsCountRequestsByRowAndOutcome` the six lines with values move to `allMeasured` and so become exact. The seventh entry, `velt_request_duration_seconds_bucket`, is only the beginning of a line, and the bucket counts depend on how long requests take. It therefore remains a plain search for the name. The scenario sends each of its three requests once, so the exact 1 in the request counters follows from the test's own steps.

@@ -12,7 +12,8 @@
 // report and not with a bare success. Each test puts its state into two process-wide fakes, the
 // platform and the standalone access, and only then sends requests through the HostTest helpers.
 // The fixture resets both fakes before start(), so the host always begins from a clean state.
-// Entries in the status "services" array are in the order FTP, FTPS, SFTP.
+// The status lists the services in the order FTP, FTPS, SFTP. byName checks that, and the tests then take
+// each service by its name.
 const std::string ftp = "/api/VELT.Core.FileServ.FTP/v";
 const std::string chroot = "/api/VELT.Core.FileServ.FTP.ChrootUser/v";
 const std::string sftp = "/api/VELT.Core.FileServ.FTP.SFTP/v1/";
@@ -29,12 +30,51 @@
         start();
     }
 
-    /// Whether the line is in the metrics.
-    bool measured(const std::string& line) const {
-        // Wrapping both sides in newlines matches whole lines only. So "... 2" does not match a
-        // line that reads "... 20". The leading newline lets the first line of the body match too.
-        return ("\n" + get("/metrics").body).find("\n" + line + "\n") != std::string::npos;
-    }
+    /// Whether the line is in the metrics. A failure tells what allMeasured tells.
+    testing::AssertionResult measured(const std::string& line) const { return allMeasured({line}); }
+
+    /// Whether one reading of the metrics has all the lines. If not, the failure tells for each missing
+    /// line what its series reads instead, and then the whole text of that reading.
+    testing::AssertionResult allMeasured(const std::vector<std::string>& lines) const {
+        const std::string text = "\n" + get("/metrics").body;
+        std::string missing;
+        for (const std::string& line : lines) {
+            // Wrapping both sides in newlines matches whole lines only. So "... 2" does not match a
+            // line that reads "... 20". The leading newline lets the first line of the body match too.
+            if (text.find("\n" + line + "\n") != std::string::npos) {
+                continue;
+            }
+            missing += "missing: " + line + "\n";
+            // The series is what stands before the value, with the space between them.
+            const std::size_t before = text.find("\n" + line.substr(0, line.rfind(' ') + 1));
+            if (before == std::string::npos) {
+                missing += "  there is no such series\n";
+            } else {
+                const std::size_t end = text.find('\n', before + 1);
+                missing += "  it reads: " + text.substr(before + 1, end - before - 1) + "\n";
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << missing << "in:" << text;
+    }
+
+    /// The services of a status by their names. Fails the test unless the status lists FTP, FTPS and
+    /// SFTP, in this order.
+    static Json::Value byName(const Json::Value& status) {
+        std::vector<std::string> names;
+        Json::Value services(Json::objectValue);
+        for (const Json::Value& service : status["services"]) {
+            names.push_back(service["name"].asString());
+            services[names.back()] = service;
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"ftp", "ftps", "sftp"}));
+        return services;
+    }
+
+    /// The services by their names, as one request for the status tells them.
+    Json::Value serviceStatus() const { return byName(get("/api/status").json()); }
 
     // These are references to the same instances the host reads, so a test changes the host's view
     // by assigning to them.
@@ -118,25 +158,25 @@
     platform.sftp.enable = 1;
     platform.sftpAlive = 0;
     access.down = {ftpDown, {"sftp", "The SFTP daemon is paused.", false, "SFTP"}};
-    const Json::Value services = get("/api/status").json()["services"];
-    EXPECT_EQ(services[0]["enabled"], true);
-    EXPECT_EQ(services[0]["running"], false);
-    EXPECT_EQ(services[0]["reason"], "The FTP daemon does not start: no luck.");
-    EXPECT_EQ(services[1]["running"], false);
+    const Json::Value services = serviceStatus();
+    EXPECT_EQ(services["ftp"]["enabled"], true);
+    EXPECT_EQ(services["ftp"]["running"], false);
+    EXPECT_EQ(services["ftp"]["reason"], "The FTP daemon does not start: no luck.");
+    EXPECT_EQ(services["ftps"]["running"], false);
     // FTPS is not running either, but it is not switched on, so the status gives no reason for it.
-    EXPECT_FALSE(services[1].isMember("reason")) << "FTPS is off and shall be";
+    EXPECT_FALSE(services["ftps"].isMember("reason")) << "FTPS is off and shall be";
     // SFTP is checked through "wanted", the stored setting, because the daemon is not alive.
-    EXPECT_EQ(services[2]["wanted"], true);
-    EXPECT_EQ(services[2]["running"], false);
-    EXPECT_EQ(services[2]["reason"], "The SFTP daemon is paused.");
-    EXPECT_TRUE(measured(R"(velt_service_enabled{service="ftp"} 1)"));
-    EXPECT_TRUE(measured(R"(velt_service_up{service="ftp"} 0)"));
-    EXPECT_TRUE(measured(R"(velt_service_enabled{service="sftp"} 1)"));
-    EXPECT_TRUE(measured(R"(velt_service_up{service="sftp"} 0)"));
+    EXPECT_EQ(services["sftp"]["wanted"], true);
+    EXPECT_EQ(services["sftp"]["running"], false);
+    EXPECT_EQ(services["sftp"]["reason"], "The SFTP daemon is paused.");
+    EXPECT_TRUE(allMeasured(
+        {R"(velt_service_enabled{service="ftp"} 1)", R"(velt_service_up{service="ftp"} 0)",
+         R"(velt_service_enabled{service="ftps"} 0)", R"(velt_service_up{service="ftps"} 0)",
+         R"(velt_service_enabled{service="sftp"} 1)", R"(velt_service_up{service="sftp"} 0)"}));
     // A service that still serves its former settings counts as running. Both the status and the
     // up gauge flip for FTP.
     access.down[0].servesFormerSettings = true;
-    EXPECT_EQ(get("/api/status").json()["services"][0]["running"], true);
+    EXPECT_EQ(serviceStatus()["ftp"]["running"], true);
     EXPECT_TRUE(measured(R"(velt_service_up{service="ftp"} 1)"));
 }
 
@@ -146,14 +186,14 @@
     access.settingsFail = true;
     platform.fail("VELTFTPConfGet", 1); // of the module
     access.down = {{"ftp", "The file ftp.conf, line 1, is damaged.", false, "FTP"}};
-    const Json::Value services = get("/api/status").json()["services"];
+    const Json::Value services = serviceStatus();
     // All three entries are still listed. enabled and port are null rather than false or a port,
     // and the reason comes from the down list.
     ASSERT_EQ(services.size(), 3U);
-    EXPECT_TRUE(services[0]["enabled"].isNull());
-    EXPECT_TRUE(services[0]["port"].isNull());
-    EXPECT_EQ(services[0]["running"], false);
-    EXPECT_EQ(services[0]["reason"], "The file ftp.conf, line 1, is damaged.");
+    EXPECT_TRUE(services["ftp"]["enabled"].isNull());
+    EXPECT_TRUE(services["ftp"]["port"].isNull());
+    EXPECT_EQ(services["ftp"]["running"], false);
+    EXPECT_EQ(services["ftp"]["reason"], "The file ftp.conf, line 1, is damaged.");
 }
 
 TEST_F(HostServices, RestartsOfCrashedDaemonsAreCounted) {
@@ -170,6 +210,11 @@
     access.restarts["ftp"] = 1;
     EXPECT_TRUE(measured(R"(velt_daemon_restarts_total{daemon="ftp"} 4)"))
         << "counted anew, by a new supervisor";
+    // From then on the new supervisor's count is the one to compare with. Going from 1 to 2 adds 1 to
+    // the total of 4, and SFTP keeps a count of its own.
+    access.restarts["ftp"] = 2;
+    EXPECT_TRUE(allMeasured({R"(velt_daemon_restarts_total{daemon="ftp"} 5)",
+                             R"(velt_daemon_restarts_total{daemon="sftp"} 0)"}));
 }
 
 TEST_F(HostServices, StatusComesFromTheModulesAnswers) {
@@ -177,13 +222,11 @@
     // Ports come from the modules' answers, so the SFTP port set here appears unchanged in the
     // status.
     platform.sftp.port = 2022;
-    const Json::Value status = get("/api/status").json();
-    EXPECT_EQ(status["services"][0]["name"], "ftp");
-    EXPECT_EQ(status["services"][0]["enabled"], true);
-    EXPECT_EQ(status["services"][0]["port"], 21);
-    EXPECT_EQ(status["services"][1]["enabled"], false);
-    EXPECT_EQ(status["services"][2]["name"], "sftp");
-    EXPECT_EQ(status["services"][2]["port"], 2022);
+    const Json::Value services = serviceStatus();
+    EXPECT_EQ(services["ftp"]["enabled"], true);
+    EXPECT_EQ(services["ftp"]["port"], 21);
+    EXPECT_EQ(services["ftps"]["enabled"], false);
+    EXPECT_EQ(services["sftp"]["port"], 2022);
 }
 
 TEST_F(HostServices, StatusTellsWhatIsStoredBesideWhatRuns) {
@@ -192,12 +235,16 @@
     platform.conf.service_flags = 2;
     platform.sftp.enable = 1;
     platform.sftpAlive = 0;
-    const Json::Value services = get("/api/status").json()["services"];
-    EXPECT_EQ(services[0]["wanted"], false);
-    EXPECT_EQ(services[1]["wanted"], true);
-    EXPECT_EQ(services[1]["enabled"], false);
-    EXPECT_EQ(services[2]["wanted"], true);
-    EXPECT_EQ(services[2]["enabled"], false);
+    const Json::Value services = serviceStatus();
+    EXPECT_EQ(services["ftp"]["wanted"], false);
+    EXPECT_EQ(services["ftps"]["wanted"], true);
+    EXPECT_EQ(services["ftps"]["enabled"], false);
+    EXPECT_EQ(services["sftp"]["wanted"], true);
+    EXPECT_EQ(services["sftp"]["enabled"], false);
+    // The gauge follows "wanted", whatever its name.
+    EXPECT_TRUE(allMeasured({R"(velt_service_enabled{service="ftp"} 0)",
+                             R"(velt_service_enabled{service="ftps"} 1)",
+                             R"(velt_service_enabled{service="sftp"} 1)"}));
 }
 
 TEST_F(HostServices, MetricsCountRequestsByRowAndOutcome) {
@@ -207,17 +254,14 @@
     // success. The next set, which switches SFTP on, is counted as one daemon start.
     post(sftp + "set", "{}");
     post(sftp + "set", R"({"enable":true})");
-    const std::string text = get("/metrics").body;
-    // A failed match prints the whole metrics text, so the missing line can be found.
-    for (
-        const char* line :
+    EXPECT_TRUE(allMeasured(
         {R"(velt_requests_total{api="VELT.Core.FileServ.FTP",method="get",outcome="success",version="3"} 1)",
          R"(velt_requests_total{api="VELT.Core.FileServ.FTP.SFTP",method="set",outcome="1901",version="1"} 1)",
          R"(velt_service_up{service="ftp"} 1)", R"(velt_service_up{service="ftps"} 0)",
-         R"(velt_service_up{service="sftp"} 1)", R"(velt_daemon_starts_total{service="sftp"} 1)",
-         "velt_request_duration_seconds_bucket"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
+         R"(velt_service_up{service="sftp"} 1)", R"(velt_daemon_starts_total{service="sftp"} 1)"}));
+    // The counts of the buckets depend on how long the requests took, so only the name is looked for.
+    const std::string text = get("/metrics").body;
+    EXPECT_NE(text.find("velt_request_duration_seconds_bucket"), std::string::npos) << text;
 }
 
 TEST_F(HostServices, TheStatusHasTheirSessions) {
@@ -225,21 +269,23 @@
     access.activity.sessions = {{velt::SessionProtocol::ftps, 3}, {velt::SessionProtocol::sftp, 40}};
     access.lostRecords = 7;
     const Json::Value status = get("/api/status").json();
-    EXPECT_EQ(status["services"][0]["sessions"], 0);
-    EXPECT_EQ(status["services"][1]["sessions"], 3);
-    EXPECT_EQ(status["services"][2]["sessions"], 40);
+    const Json::Value services = byName(status);
+    EXPECT_EQ(services["ftp"]["sessions"], 0);
+    EXPECT_EQ(services["ftps"]["sessions"], 3);
+    EXPECT_EQ(services["sftp"]["sessions"], 40);
     EXPECT_EQ(status["lost_records"], 7);
+    // The metrics tell the same numbers, with the 0 for FTP.
+    EXPECT_TRUE(allMeasured({"velt_sessions{protocol=\"ftp\"} 0", "velt_sessions{protocol=\"ftps\"} 3",
+                             "velt_sessions{protocol=\"sftp\"} 40", "velt_records_lost_total 7"}));
 }
 
 TEST_F(HostServices, WhatUsersDoIsMeasured) {
     using velt::SessionProtocol;
     // These lines must exist before anything happens, with the value 0.
-    for (const char* const line :
-         {"velt_sessions{protocol=\"ftp\"} 0", "velt_records_lost_total 0", "velt_records_damaged_total 0",
-          "velt_transfer_octets_total{direction=\"download\",protocol=\"ftp\"} 0",
-          "velt_logins_total{outcome=\"configuration\",protocol=\"sftp\"} 0"}) {
-        EXPECT_TRUE(measured(line)) << line << "\n" << get("/metrics").body;
-    }
+    EXPECT_TRUE(allMeasured(
+        {"velt_sessions{protocol=\"ftp\"} 0", "velt_records_lost_total 0", "velt_records_damaged_total 0",
+         "velt_transfer_octets_total{direction=\"download\",protocol=\"ftp\"} 0",
+         "velt_logins_total{outcome=\"configuration\",protocol=\"sftp\"} 0"}));
     access.activity.sessions = {{SessionProtocol::ftp, 2}};
     access.activity.octets = {{SessionProtocol::sftp, {1000, 5}}};
     // Only known outcomes become labels. The "anything else" outcome must not appear anywhere in
@@ -251,14 +297,12 @@
     // Reading twice must give the same values. Reading metrics must not add the same activity a
     // second time.
     for (int i = 0; i < 2; ++i) {
-        for (const char* const line :
-             {"velt_sessions{protocol=\"ftp\"} 2", "velt_records_lost_total 4",
-              "velt_records_damaged_total 6",
-              "velt_transfer_octets_total{direction=\"upload\",protocol=\"sftp\"} 1000",
-              "velt_transfer_octets_total{direction=\"download\",protocol=\"sftp\"} 5",
-              "velt_logins_total{outcome=\"password\",protocol=\"ftps\"} 9"}) {
-            EXPECT_TRUE(measured(line)) << line << "\n" << get("/metrics").body;
-        }
+        EXPECT_TRUE(allMeasured({"velt_sessions{protocol=\"ftp\"} 2", "velt_records_lost_total 4",
+                                 "velt_records_damaged_total 6",
+                                 "velt_transfer_octets_total{direction=\"upload\",protocol=\"sftp\"} 1000",
+                                 "velt_transfer_octets_total{direction=\"download\",protocol=\"sftp\"} 5",
+                                 "velt_logins_total{outcome=\"password\",protocol=\"ftps\"} 9"}))
+            << "reading " << i + 1;
     }
     EXPECT_EQ(get("/metrics").body.find("anything"), std::string::npos) << "no label of others' making";
     access.activity.sessions.clear();
